The sprite suite measures stretchable sprites and icons only in the form in which they are generated, yet those sprites are meant to be stretched and tinted. The sheet saved through TILVANE_ART_SHEET also holds just the raw images, so nobody can look at a stretched panel or a coloured icon.

Please have the suite check the stretchable sprites at a larger size and the icons under a tint. Setting TILVANE_ART_USAGE_SHEET to a path should save a picture of both. The existing checks and the TILVANE_ART_SHEET output stay as they are, and a run without the variables writes no picture.

The suite looks at each sprite in the state in which the generator leaves it. For the stretchable ones that means the border sizes, one row between the borders and the top-left corner. For the icons it means the 96 by 96 image. Neither group is ever put into the form it is made for, which is a panel larger than its source and an icon in some colour other than white.

The saved sheet has the same gap. The contact sheet test gathers the address of every image in art_->sprites and writes the composed result when TILVANE_ART_SHEET is set. That is useful for spotting a malformed shape, but a border that cuts through a highlight looks perfectly fine until the sprite is stretched. I want a second picture that shows the sprites in use, together with a few measurements that back it up.

The comment in the stretchable test needs attention as well. It says that the stretched middle row and column must be uniform, but the loop below it walks along x at the fixed row midY, so only the row is measured. I do not want to add a column check blindly. A button face probably shades from top to bottom, and such a face would fail a strict column comparison although the art is intended. I therefore make the comment say what the loop does and leave the vertical direction to the picture, where a person can judge it.

For stretching I need the usual nine-part rule: the borders keep their size and the middle is spread out. The two axes are independent, so one small function, SourcePosition, maps a position in the stretched image to a position in the sprite, and Stretched calls it once per row and once per pixel. Each pixel takes the nearest source position without interpolation. That keeps the helper short and invents no colours that the sprite lacks. A renderer with filtering may blend neighbouring pixels in the vertical direction, so the picture is an approximation there.

Take an assumed sprite that is 64 pixels wide with left and right borders of 20, stretched to 192. Position 10 lies in the left border and maps to 10. Position 100 lies in the middle and maps to 20 + 80 * 24 / 152, which is 32 in integer arithmetic. Position 171 is the last one of the middle and maps to 43, while position 172 starts the right border and maps to 44. Position 191 maps to 63, the last column, so the two borders arrive intact and the middle never reaches into them.

Bad borders must not turn a failing test into a crash. If the borders together cover the whole target length, every position falls into one of the two border branches, so the division by length - first - last is not reached with zero. A source position outside the sprite is harmless too, because PixelImage::At returns transparent there. This is why I go through At and Set and do not copy bytes by offset. A missing sprite has already been recorded as a failure by Sprite, and the empty image it returns simply gives an empty stretched image.

I choose three times the width and twice the height. Both are larger than the source, so a sprite whose borders fit its own image also fits the stretched one. The two factors differ on purpose, because a mix-up between the axes then distorts the result in a way that can be seen.

The stretched test can only expect what the present checks already promise about the art. The top-left pixel of each of these sprites has alpha 0, and that corner is carried over, so it must still be 0. The opposite corner is compared with the sprite's own last pixel, because I have no promise that it is transparent. The row at midY is uniform in the source between the borders, so it must be uniform in the stretched image over the longer span. I compare that row inside the stretched image, which avoids relying on an exact round trip between floats and bytes.

Tinting is a multiplication of each channel by the tint. A white pixel therefore turns into the tint itself, and a grey one would come out darker. With kTint at 1.0, 0.76 and 0.24, a white pixel gives exactly those values before rounding to bytes. A pixel with all channels at 0.9 would give about 0.9, 0.68 and 0.22, so its red would be 0.1 away from the tint and the test would fail. The three channels of the tint all differ, so a swapped pair would show up as well.

The tolerance for the tinted colour has to leave room for icons that are allowed today. The icon test accepts visible channels above 0.99, and the lowest byte that satisfies this is 253, or about 0.992. After multiplication and rounding, the distance to the tint stays at about 0.01 at most, so 0.02 passes every icon that the present check passes. The alpha is compared with a tolerance of one byte step, which pins down that tinting keeps the shape of the icon.

Both name lists are now needed in three tests each: the existing check, the new check and the new picture. Copying 22 icon names twice more would invite a new icon to be added in one place only. I move the names into kStretchable and kIcons near the top and let the loops run over them. The names and their order stay the same, so the existing tests visit the same sprites as before.

The new picture gets its own variable instead of being appended to the existing sheet. The contact sheet test checks dimensions that follow from the number of generated sprites, and anyone who already uses TILVANE_ART_SHEET should keep getting the same image. The saving step is the same for both sheets, so it moves into SaveWhenAsked, which takes the name of the variable. It keeps the same error text from PngWriter::Save, and it still writes nothing when the variable is not set.

The usage sheet holds 8 stretched sprites and 22 tinted icons, 30 images in all, which fill 5 rows of 6 columns. A cell of 200 pixels is larger than the 136 of the contact sheet, so a stretched panel is not reduced as much when ContactSheet shrinks it to fit. I expect the sheet to be at least as large as its cells, that is 1200 by 1000 pixels, and leave the exact gap arithmetic to the existing test. The generated images live in a vector, and pointers into it are taken only after the last push_back, because growth can move the elements.

The new tests run on every build, not only when somebody asks for a picture, so the stretching and tinting helpers cannot quietly break. Their cost should be small, as they only loop over the pixels of a few dozen images. The shared generation result is still only read, since Stretched and Tinted both return new images. I include the vector header directly because the new test also stores images by value, and the description at the top of the file has to mention both sheets, since it speaks of a single one.

@@ -2,14 +2,16 @@
  * Generates every sprite from the real art description and checks properties that the game's look
  * depends on, such as rounded corners, stretchable middles and white icons. The description is
  * read and generated once for the whole suite, and the tests share that result without changing
- * it. They look sprites up by name, so renaming one in the JSON file fails here. The last test
- * also lays all sprites out on one sheet, which can be saved for viewing.
+ * it. They look sprites up by name, so renaming one in the JSON file fails here. The last two
+ * tests also lay sprites out on sheets, which can be saved for viewing: one holds every sprite as
+ * generated, the other shows stretchable sprites stretched and icons tinted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/raster/ContactSheet.h"
 #include "engine/render/raster/PngWriter.h"
@@ -23,6 +25,18 @@
 using Engine::RasterColor;
 using Engine::SpriteArt;
 using Engine::SpriteArtResult;
+
+// The sprites that are made to be stretched between their borders.
+constexpr const char* kStretchable[] = {"board_panel", "tray_slot",   "panel",        "window",
+                                        "button",      "button_blue", "button_green", "button_orange"};
+// The icons, which are white so that they can be tinted.
+constexpr const char* kIcons[] = {
+    "icon_pause", "icon_play",      "icon_back",    "icon_home",      "icon_replay",    "icon_settings",
+    "icon_sound", "icon_sound_off", "icon_music",   "icon_music_off", "icon_vibration", "icon_close",
+    "icon_star",  "icon_trophy",    "icon_palette", "icon_language",  "icon_gift",      "icon_clock",
+    "icon_cart",  "icon_check",     "icon_lock",    "icon_info"};
+// An amber whose three channels all differ, so that mixed up channels would show.
+constexpr RasterColor kTint{1.0f, 0.76f, 0.24f, 1.0f};
 
 // Holds the generated sprites in a static pointer, because gtest creates a new fixture object for
 // each test and generating again each time would be wasted work.
@@ -53,6 +67,46 @@
     static float Brightness(const PixelImage& image, int x, int y) {
         const RasterColor c = image.At(x, y);
         return (c.r + c.g + c.b) / 3;
+    }
+    // Maps a position in a stretched image back to the sprite, along one axis. The borders keep
+    // their size, and only the middle between them is spread out.
+    static int SourcePosition(int position, int length, int sourceLength, int first, int last) {
+        if (position < first) return position;
+        if (position >= length - last) return sourceLength - (length - position);
+        return first + (position - first) * (sourceLength - first - last) / (length - first - last);
+    }
+    // The sprite at three times its width and twice its height. The factors differ, so that mixed
+    // up axes would show.
+    static PixelImage Stretched(const GeneratedSprite& s) {
+        PixelImage result(s.image.Width() * 3, s.image.Height() * 2);
+        for (int y = 0; y < result.Height(); ++y) {
+            const int sourceY =
+                SourcePosition(y, result.Height(), s.image.Height(), s.border.top, s.border.bottom);
+            for (int x = 0; x < result.Width(); ++x) {
+                const int sourceX =
+                    SourcePosition(x, result.Width(), s.image.Width(), s.border.left, s.border.right);
+                result.Set(x, y, s.image.At(sourceX, sourceY));
+            }
+        }
+        return result;
+    }
+    static PixelImage Tinted(const PixelImage& image, RasterColor tint) {
+        PixelImage result(image.Width(), image.Height());
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                const RasterColor c = image.At(x, y);
+                result.Set(x, y, {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
+            }
+        }
+        return result;
+    }
+    // Saves a sheet to the path in an environment variable. Without the variable nothing is
+    // written, so a normal run leaves no file behind.
+    static void SaveWhenAsked(const PixelImage& sheet, const char* variable) {
+        if (const char* path = std::getenv(variable)) {
+            std::string error;
+            EXPECT_TRUE(Engine::PngWriter::Save(sheet, path, &error)) << error;
+        }
     }
     static inline SpriteArtResult* art_ = nullptr;
 };
@@ -85,8 +139,7 @@
 
 TEST_F(ShippedSpritesTest, StretchableSpritesHaveBordersThatFitTheirCorners) {
     ASSERT_TRUE(art_->Ok()) << art_->error;
-    for (const char* name : {"board_panel", "tray_slot", "panel", "window", "button", "button_blue",
-                             "button_green", "button_orange"}) {
+    for (const char* name : kStretchable) {
         const GeneratedSprite& s = Sprite(name);
         EXPECT_GT(s.border.left, 0) << name;
         EXPECT_GT(s.border.top, 0) << name;
@@ -94,7 +147,9 @@
         // narrower than the image.
         EXPECT_LT(s.border.left + s.border.right, s.image.Width()) << name << " keeps a middle to stretch";
         EXPECT_LT(s.border.top + s.border.bottom, s.image.Height()) << name;
-        // The stretched middle row and column must be uniform, or stretching would smear detail.
+        // The first row of the middle must be uniform, or stretching the width would smear detail.
+        // The height is not measured, because a face may shade from top to bottom; the usage sheet
+        // shows how that looks.
         const int midX = s.border.left, midY = s.border.top;
         for (int x = midX; x < s.image.Width() - s.border.right; ++x) {
             EXPECT_EQ(s.image.At(x, midY), s.image.At(midX, midY)) << name << " column " << x;
@@ -103,13 +158,25 @@
     }
 }
 
+TEST_F(ShippedSpritesTest, StretchedSpritesKeepTheirCornersAndAnEvenRow) {
+    ASSERT_TRUE(art_->Ok()) << art_->error;
+    for (const char* name : kStretchable) {
+        const GeneratedSprite& s = Sprite(name);
+        const PixelImage stretched = Stretched(s);
+        EXPECT_EQ(stretched.AlphaAt(0, 0), 0) << name << " is still rounded";
+        EXPECT_NEAR(stretched.AlphaAt(stretched.Width() - 1, stretched.Height() - 1),
+                    s.image.AlphaAt(s.image.Width() - 1, s.image.Height() - 1), 1)
+            << name << " keeps its far corner";
+        const int midX = s.border.left, midY = s.border.top;
+        for (int x = midX; x < stretched.Width() - s.border.right; ++x) {
+            ASSERT_EQ(stretched.At(x, midY), stretched.At(midX, midY)) << name << " stretched column " << x;
+        }
+    }
+}
+
 TEST_F(ShippedSpritesTest, IconsAreWhiteOnTransparentWithRoomAround) {
     ASSERT_TRUE(art_->Ok()) << art_->error;
-    for (const char* name :
-         {"icon_pause", "icon_play",      "icon_back",    "icon_home",      "icon_replay",    "icon_settings",
-          "icon_sound", "icon_sound_off", "icon_music",   "icon_music_off", "icon_vibration", "icon_close",
-          "icon_star",  "icon_trophy",    "icon_palette", "icon_language",  "icon_gift",      "icon_clock",
-          "icon_cart",  "icon_check",     "icon_lock",    "icon_info"}) {
+    for (const char* name : kIcons) {
         const PixelImage& image = Sprite(name).image;
         ASSERT_EQ(image.Width(), 96) << name;
         ASSERT_EQ(image.Height(), 96) << name;
@@ -138,6 +205,25 @@
     }
 }
 
+TEST_F(ShippedSpritesTest, TintedIconsTakeTheTintAndKeepTheirShape) {
+    ASSERT_TRUE(art_->Ok()) << art_->error;
+    for (const char* name : kIcons) {
+        const PixelImage& image = Sprite(name).image;
+        const PixelImage tinted = Tinted(image, kTint);
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                ASSERT_NEAR(tinted.AlphaAt(x, y), image.AlphaAt(x, y), 1) << name << " at " << x << "," << y;
+                const RasterColor c = tinted.At(x, y);
+                if (c.a == 0) continue;
+                // Leaves room for whites just above 0.99 and for rounding to bytes.
+                ASSERT_NEAR(c.r, kTint.r, 0.02f) << name << " red at " << x << "," << y;
+                ASSERT_NEAR(c.g, kTint.g, 0.02f) << name << " green at " << x << "," << y;
+                ASSERT_NEAR(c.b, kTint.b, 0.02f) << name << " blue at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ShippedSpritesTest, EffectAndUtilitySpritesArePresent) {
     ASSERT_TRUE(art_->Ok()) << art_->error;
     const PixelImage& white = Sprite("white").image;
@@ -175,11 +261,26 @@
     // Each cell has a gap of 4 before it and one more closes the row: 8 * 140 + 4 = 1124 pixels.
     EXPECT_EQ(sheet.Width(), columns * (cell + 4) + 4);
     EXPECT_EQ(sheet.Height(), rows * (cell + 4) + 4);
-    // Without the variable nothing is written, so a normal run leaves no file behind.
-    if (const char* path = std::getenv("TILVANE_ART_SHEET")) {
-        std::string error;
-        EXPECT_TRUE(Engine::PngWriter::Save(sheet, path, &error)) << error;
-    }
+    SaveWhenAsked(sheet, "TILVANE_ART_SHEET");
+}
+
+// Set TILVANE_ART_USAGE_SHEET=/path/usage.png to see the stretchable sprites stretched and the
+// icons tinted.
+TEST_F(ShippedSpritesTest, UsageSheetHoldsStretchedAndTintedSprites) {
+    ASSERT_TRUE(art_->Ok()) << art_->error;
+    std::vector<PixelImage> images;
+    for (const char* name : kStretchable) images.push_back(Stretched(Sprite(name)));
+    for (const char* name : kIcons) images.push_back(Tinted(Sprite(name).image, kTint));
+    // The addresses are taken only now, because a growing vector moves its elements.
+    std::vector<const PixelImage*> shown;
+    for (const PixelImage& image : images) shown.push_back(&image);
+    const int columns = 6, cell = 200;
+    const PixelImage sheet = Engine::ContactSheet::Compose(
+        shown, cell, columns, *RasterColor::FromHex("#1a2548"), *RasterColor::FromHex("#222f58"));
+    const int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
+    EXPECT_GE(sheet.Width(), columns * cell);
+    EXPECT_GE(sheet.Height(), rows * cell);
+    SaveWhenAsked(sheet, "TILVANE_ART_USAGE_SHEET");
 }
 
 }  // namespace
